The screenshot run draws its screens in both the light and the dark look, even when someone is working on just one of them. Let a person set QUORVANT_SNAPSHOT_LOOK to "light" or "dark" so that the run draws that look alone, in about half the waiting time. Without the variable, or with any other value, both looks should be drawn as today.

The looks of a run are a fixed list in the run itself: the light scheme with the word "light", then the dark scheme with the word "dark". The loop goes through both whatever the person wants. The comment on waitForDrawing gives the price: 15 screens in two looks are 30 waits of 400 ms, or 12 seconds per run. Someone adjusting a dark colour pays for 15 light pictures as well, and has those files rewritten although nothing about them is in question.

The run is already controlled through the environment, since QUORVANT_SNAPSHOT_DIR asks for it, so a second variable fits better than a command-line option, which would need code elsewhere. The choice belongs where the list is made. If I skipped unwanted looks inside render, every view of the unwanted look would still be built, and render would stop doing what its callers ask of it. Choosing single screens would also be useful, but it needs a condition around each screen's block. Choosing a look only changes which rounds the loop makes. I therefore move the list into a small helper, wantedLooks, beside the other local helpers, and the loop stays as it is.

With QUORVANT_SNAPSHOT_LOOK set to "dark", the present code ignores the variable and one screen yields both "popover-light.png" and "popover-dark.png". With the helper, the list holds only the dark entry, so just "popover-dark.png" is written and the waits come to 15 times 400 ms, or 6 seconds. A value such as " Light" selects the light look, because I trim the value and compare it without regard to case. An unset or empty variable matches neither word, so both entries come back in their present order, light first.

An unknown value such as "sepia" also gives both looks. The alternative is an empty list, but then the run would end normally without having written a picture, which is hard to tell from a broken run. Drawing both costs some time, yet the pictures the person meant are among them. Pictures of the look that is left out are not removed, so an older light file stays in the folder after a dark run; that suits someone who compares against it. Starting with the dark round should be safe, because the loop's own comment says the look is switched before the views of each round are built. I still want to check that no shared state relies on a light round having come first.

Three comments in this file stop being entirely true and need adjusting: the opening description, which promises both versions of each screen, the 12-second figure, which now holds for a run of both looks, and the note above the list of looks, which has one screen yield both files. A test should pin down that "dark" leaves no file ending in "-light.png", that "light" does the reverse, and that an unset variable and an unknown word both produce the full pair. Main only asks whether a run is requested and, if so, sets up the fixed screen, and neither depends on the new variable.

@@ -1,6 +1,7 @@
 /*
  * Renders the program's main screens with sample data into PNG files, each screen in a light and a
- * dark version. A run starts before the application object exists, when the toolkit is pointed at
+ * dark version, or in just one of the two when QUORVANT_SNAPSHOT_LOOK names it. A run starts
+ * before the application object exists, when the toolkit is pointed at
  * one offscreen screen of fixed size and a simulated desktop is built. The later pass loads sample
  * modes and sample time into the live store and time log, then builds each view in its own block,
  * lets it draw in a hidden window, grabs it and writes the image. Identities tie the pieces
@@ -129,9 +130,28 @@
         Appearance::apply(*application);
 }
 
+// The scheme a round of pictures is drawn in, and the word that ends the round's file names.
+using SnapshotLook = std::pair<Appearance::Scheme, QString>;
+
+// The looks this run draws. QUORVANT_SNAPSHOT_LOOK set to "light" or "dark" picks that one;
+// upper and lower case and surrounding spaces make no difference. Without the variable both are
+// drawn, light first. Any other value also gives both, so that a mistyped word costs time but
+// never leaves the run without pictures.
+QList<SnapshotLook> wantedLooks()
+{
+    const QList<SnapshotLook> both{{Appearance::Scheme::light, QStringLiteral("light")},
+                                   {Appearance::Scheme::dark, QStringLiteral("dark")}};
+    const QString wanted = qEnvironmentVariable("QUORVANT_SNAPSHOT_LOOK").trimmed();
+    for (const SnapshotLook& look : both) {
+        if (wanted.compare(look.second, Qt::CaseInsensitive) == 0)
+            return {look};
+    }
+    return both;
+}
+
 // Runs a nested event loop for the settle time, so layout, paint and timer events are delivered
 // while the caller waits; a plain sleep would block them. With 15 screens in two looks, these
-// waits alone add up to 30 x 400 ms, or 12 seconds a run.
+// waits alone add up to 30 x 400 ms, or 12 seconds a run; a run of one look waits half as long.
 void waitForDrawing()
 {
     QEventLoop loop;
@@ -319,10 +339,10 @@
     AccessWatcher& access = sources.access;
     TimeLog& timeLog = sources.timeLog;
 
-    // The second element becomes the end of each file name, so one screen yields, for example,
-    // "popover-light.png" and "popover-dark.png".
-    const QList<std::pair<Appearance::Scheme, QString>> looks{{Appearance::Scheme::light, QStringLiteral("light")},
-                                                              {Appearance::Scheme::dark, QStringLiteral("dark")}};
+    // The word of each look becomes the end of the file name, so one screen yields, for example,
+    // "popover-light.png" and "popover-dark.png", or one of them when a single look is wanted.
+    // Pictures of a look that is left out stay in the folder as they are.
+    const QList<SnapshotLook> looks = wantedLooks();
     for (const auto& [scheme, word] : looks) {
         // Precedes the views of this round, since a colour read during construction would
         // otherwise come from the previous look.
